The test FTP server's start-up wait can fail the connection window tests for no real reason. It takes the port file's existence as proof that the port is in it, so a file that has been created but is still empty makes set-up fail although the server is fine. When the server process ends early, the tests still wait about ten seconds and then report only that the port is zero. Set-up should wait for an actual port number, stop waiting once the server process has ended, and say why there is no port.

The constructor of FtpServer waits in a loop that ends when `fs::exists(port_file)` is true or after 1000 rounds of 10 ms. It then reads the file exactly once and turns the text into `port_`. The loop condition and the value that is needed are therefore two different things: the loop waits for a name in a folder, while the test needs a number in a file.

Creating a file and filling it are separate steps for the process that writes it. Unless the server script writes the port elsewhere and renames the file into place, which still has to be checked, there is a short moment in which the file exists with no content. If the loop looks in that moment, `read_text` returns an empty string, `port_` becomes 0, and `QVERIFY(server_->port() != 0)` fails in initTestCase. The server itself is healthy and would have given its port a moment later.

The second weakness is the opposite case, a server that never comes up. If execl fails, the child leaves through `_exit(127)`, and a script that fails on start ends in a similar way. Nothing in the loop looks at the child, so all 1000 rounds run, which is about ten seconds, although the outcome is settled almost at once. The failed check then prints only its expression, and that does not tell a missing interpreter from a slow machine.

There is a third, smaller problem in the conversion. `std::stoi` throws when the text does not start with a number, and the exception would leave the constructor instead of becoming a failed check. The cast to `std::uint16_t` also silently wraps a value that is too large. Both belong to the same question of whether the file holds a usable port, so I settle them together.

The central decision is to make the loop wait for the port itself. Each round that finds the server still running reads the file and converts its text, and the wait succeeds only when the result is a port. A missing file needs no separate check, because `read_text` gives an empty string for a file that cannot be read. Missing and empty thus become the same state, "not yet", and the loop sleeps and looks again. Merely adding a sleep after `fs::exists` would make the race rarer without removing it, and it would slow down each good run.

For the conversion I use `std::strtol` in a small helper, `port_of`. It skips leading white space and ignores what follows the digits, just as `std::stoi` does, so any valid port text that is accepted today is still accepted, with or without a newline at the end. It does not throw, it gives 0 for text without a number, and an overflow yields a value outside the range check. Anything outside 1 to 65535 is reported as 0, which the class already uses for "no port".

Two examples show the difference. Suppose the first look finds the file empty and the second finds "40123". The present code leaves the loop at the first look, reads "" and stores 0, so set-up fails. The new code gets 0 from the first look, sleeps 10 ms, reads 40123 and returns. Now suppose execl fails. The present code waits through 1000 rounds and ends with port 0, whereas the new code finds the ended child in one of the first rounds and records "the FTP server ended with status 127 before it gave its port".

To notice an ended child I call `waitpid` with `WNOHANG` in each round. It returns the child's pid only once the child has ended, and otherwise it returns at once without waiting. An alternative is `kill(pid_, 0)`, but that still succeeds for a child that has ended and has not been waited for, so it would miss exactly this case. `waitpid` also hands over the exit status or the signal, which is what the failure text needs.

Reaping the child here has a consequence for the destructor. After a successful `waitpid` the system may give the same pid to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. `has_ended` therefore sets `pid_` back to -1, and the existing `pid_ > 0` condition then skips the whole block. The destructor's code stays as it is, but its comment names a failed fork as the only source of -1, so I extend that comment.

A failed fork must be handled before the loop. With `pid_` at -1, `waitpid` would ask about any child of the test process, and its error return of -1 would even compare equal to `pid_`, so the code would read a status that was never set. Returning early avoids this, and it also saves the pointless ten seconds for a process that does not exist.

One case I leave as it is: a read that catches only the first digits of the number. A port is at most five digits and is most probably written in a single call, so a half-written number is not a realistic state. The time limit also stays at about ten seconds, because a loaded machine may really need several seconds to start the interpreter. A server that is still running when the limit passes keeps its pid, so the destructor still terminates it.

The check in initTestCase remains and keeps its condition; it only gains the text from `failure()`. This is the right place to pin the behaviour down, because nothing after it makes sense without a port. I do not add a test that provokes a broken start, since the interpreter and the script are fixed inside the constructor, and opening them up for that purpose would cost more than it shows. A good run exercises the new wait at each start of this test program.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,7 +50,8 @@
 class FtpServer {
 public:
     // Starts the Python server as a child process and learns its port from a file the script
-    // writes. Port 0 means that no port was read, which initTestCase checks.
+    // writes. Port 0 means that the server gave no port, which initTestCase checks; failure() then
+    // tells the reason.
     explicit FtpServer(const test_support::TempFolder& tmp) {
         root_ = tmp.mkdir("ftp-root");
         const std::string log = tmp.sub("ftp-commands.log");
@@ -63,15 +65,11 @@
                     port_file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits up to 1000 × 10 ms, about ten seconds, for the port file to appear.
-        for (int i = 0; i < 1000 && !fs::exists(port_file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = test_support::read_text(port_file);
-        port_ = text.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(text));
+        wait_for_port(port_file);
     }
     // Terminates the server and then waits for it, so that no zombie process remains. The check on
-    // the pid matters: kill with -1, the value after a failed fork, would signal every process the
-    // user may signal.
+    // the pid matters: kill with -1, the value after a failed fork and after has_ended() has
+    // already waited for the server, would signal every process the user may signal.
     ~FtpServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -80,9 +78,51 @@
     }
     std::uint16_t port() const { return port_; }
     const std::string& root() const { return root_; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The port that the text starts with, or 0 when it holds no valid one. An empty text, as of a
+    // file that is missing or was only just created, gives 0 too.
+    static std::uint16_t port_of(const std::string& text) {
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        if (value < 1 || value > 65535) return 0;
+        return static_cast<std::uint16_t>(value);
+    }
+
+    // Waits up to 1000 × 10 ms, about ten seconds, for the port itself and not just for its file,
+    // which exists before anything is written into it. Gives up at once when the server has ended.
+    void wait_for_port(const std::string& port_file) {
+        // Must come first: to waitpid, -1 would mean any child of this process.
+        if (pid_ < 0) {
+            failure_ = "the FTP server's process could not be created";
+            return;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            if (has_ended()) return;
+            port_ = port_of(test_support::read_text(port_file));
+            if (port_ != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        failure_ = "the FTP server gave no port within about ten seconds";
+    }
+
+    // True when the server process is gone, with the reason kept in failure_. The process has then
+    // been waited for and its pid may be used again, so the pid is forgotten.
+    bool has_ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFEXITED(status))
+            failure_ = "the FTP server ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            failure_ = "the FTP server was ended by signal " + std::to_string(WTERMSIG(status));
+        failure_ += " before it gave its port";
+        return true;
+    }
+
     std::string root_;
+    std::string failure_;
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -177,7 +217,7 @@
         // place before a window is built.
         i18n::install_catalogues("en");
         server_ = std::make_unique<FtpServer>(root_);
-        QVERIFY(server_->port() != 0);
+        QVERIFY2(server_->port() != 0, server_->failure().c_str());
         fs::create_directories(server_->root() + "/pub");
         // The files are put straight on disk under the served folder. Each stream is a temporary
         // that closes at the end of its statement, so the content is complete before a test lists
